The closed-case run only closes case 3, so nothing in it shows what happens when the last case of the campaign is closed without a warrant. That case has no successor, and a fault there could end the campaign or start it over instead of giving the player the same case again. The run should also close the last case, with no scene left to play, and hold it to the same expectations as case 3. It should also confirm that the saved player record keeps the day the campaign had reached. The existing two runs keep their names and checks.

The closed-case test takes its variation from `tClosingCase`, which today holds `oneSceneLeft` and the name of a picture. The case number is not part of it. `writeCaseToClose` sets `currentPlayer->currentLevel` to `kCaseToClose`, and the later checks on `levelOnNextCase` and `record->currentLevel` compare against the same constant. Both instances therefore play case 3 and differ only in whether a scene is still open.

Case 3 is a comfortable choice, because another case follows it. The last case is where the verdict matters most: a warrant there finishes the campaign, while a closing without one must open the same case again. The comment on `restartCase` says that the case number, day, cash, rank and awards stay when a case is closed without a warrant, and it makes no exception for the last case. If the program tested only for the last case and forgot to look at the verdict, the present two instances would still pass.

I make the case number a field of `tClosingCase` and hand it to `writeCaseToClose`. A separate test for the last case would be the other way, but it would have to repeat the scripted run and its long list of expectations, and the two copies could drift apart. With a parameter, the last case gets the same checks on the restarted case: the level, the cash, the clues, the people and the record. `kCaseToClose` stays as the ordinary case in the instance list, so the existing two instances play what they played before.

Two concrete inputs show the difference. With `kCaseToClose` and `oneSceneLeft` false, the fixture writes level 3 and the checks expect level 3, both before and after the change. With `kLastCase` and `oneSceneLeft` false, the present lines have no way to express the run at all. Under the new lines the fixture writes `kLastCase` and the checks expect `kLastCase` on the newspaper and in the record. A program that wrongly reset the campaign would put 1 there and fail on both.

The day deserves a check of its own. The record checks look at `currentLevel` and `cash`, so a restart that put the calendar back would pass them unnoticed. I read `currentPlayer->currentDay` right after the fixture has written the player, before `runStartUp` loads the files again, and compare it with `record->currentDay` at the end. If the fixture's day were 5 and a faulty restart saved day 1, the present lines would accept the record and the new lines would reject it. Reading the value back from the player also avoids stating the fixture's day in a second place.

The checks that depend on the size of the case need only the right case to look at. The number of cached clues is computed as `2 * level->numSuspects - 1`, and `level` comes from `crimeScenes->findLevel`. That lookup must therefore use the parameter too; otherwise the last case would be measured against the suspects of case 3. The same holds for the fixture's walk over the scenes, which has to mark the scenes of the case being closed as completed.

The instance names are currently derived from `oneSceneLeft` alone, so a third instance without an open scene would be called `NoSceneLeft` a second time, and GoogleTest refuses duplicate names. I put the name into the parameter beside the picture. `SceneLeft` and `NoSceneLeft` stay as they are, so a filter that selects them still works, and the new instance is `LastCaseNoSceneLeft`. It also has its own picture name, so its charge sheet does not overwrite the one from case 3.

I add one instance for the last case, not two. The question asked before closing depends on whether a scene is left, and case 3 already covers both answers. What the last case adds is the step after the verdict, and the run without an open scene reaches it most directly. The test should pin down that this step leads back to the same case on the same day with the cash kept. I expect the program to pass, since that is what `restartCase` promises.

@@ -196,18 +196,18 @@
   return records;
 }
 
-// A player part-way through case 3, written with the game's own profile writer: every clue in
-// hand, cash short of the goal, several days into the case, and either one scene of the first
-// stage still open or none at all.
-tCaseOnFile writeCaseToClose(bool oneSceneLeft) {
+// A player part-way through the given case, written with the game's own profile writer: every
+// clue in hand, cash short of the goal, several days into the case, and either one scene of the
+// first stage still open or none at all.
+tCaseOnFile writeCaseToClose(int caseToClose, bool oneSceneLeft) {
   currentPlayer->setCurrentPlayer(playerIndex->addPlayerToIndex(u"Odile Brack"));
   gamePrefs->savePrefs();
   currentPlayer->Reset();
-  currentPlayer->currentLevel = kCaseToClose;
+  currentPlayer->currentLevel = caseToClose;
   crimeHandler->startNewInvestigation(1);
   crimeScenes->populateMapNodes();
   bool keepOne = oneSceneLeft;
-  crimeScenes->findLevel(kCaseToClose)->forEachScene([&keepOne](const tCrimeScene& scene) {
+  crimeScenes->findLevel(caseToClose)->forEachScene([&keepOne](const tCrimeScene& scene) {
     if (keepOne && scene.parentStage == 0) {
       keepOne = false;
       return;
@@ -250,15 +250,18 @@
 };
 
 struct tClosingCase {
+  int caseToClose;
   bool oneSceneLeft;
-  const char* picture;
+  const char* picture;  // the screenshot of the stamped charge sheet
+  const char* name;     // the instance's name in the test's own name
 };
 
 class CaseClosedRun : public CaseVerdictRun, public ::testing::WithParamInterface<tClosingCase> {};
 
 TEST_P(CaseClosedRun, TheCaseIsClosedStampedAndRestartedWithNewPeopleAndTheCashKept) {
   const tClosingCase& param = GetParam();
-  const tCaseOnFile onFile = writeCaseToClose(param.oneSceneLeft);
+  const tCaseOnFile onFile = writeCaseToClose(param.caseToClose, param.oneSceneLeft);
+  const int dayOnFile = currentPlayer->currentDay;
   ASSERT_EQ(onFile.openScenes, param.oneSceneLeft ? 1 : 0);
   ASSERT_GT(onFile.cash, 0);
   runStartUp();  // the game started again over the fixture's files
@@ -331,10 +334,11 @@
   EXPECT_TRUE(sheet->felonGrey) << "the felon's portrait turned grey";
 
   ASSERT_TRUE(run.nextNewspaper) << "the same case opened again with its newspaper";
-  EXPECT_EQ(levelOnNextCase, kCaseToClose);
+  EXPECT_EQ(levelOnNextCase, param.caseToClose)
+      << "without a warrant the campaign neither moves on nor starts over";
   EXPECT_EQ(run.cashOnNextCase, onFile.cash) << "closing a case keeps the cash";
   EXPECT_EQ(run.cluesOnNextCase, 0);
-  const tCrimeLevelPtr level = crimeScenes->findLevel(kCaseToClose);
+  const tCrimeLevelPtr level = crimeScenes->findLevel(param.caseToClose);
   EXPECT_EQ(cachedCluesOnNextCase, 2 * level->numSuspects - 1) << "every clue of the case to find again";
   EXPECT_EQ(openScenesOnNextCase, int(level->stage(0)->size())) << "the case's scenes are open again";
   ASSERT_EQ(newSuspects.size(), onFile.suspects.size());
@@ -346,13 +350,19 @@
   const tFileContent recordFile = readWholeFile(currentPlayer->playerRecordPath());
   const auto record = decodePlayerRecord(recordFile.bytes);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->currentLevel, kCaseToClose);
+  EXPECT_EQ(record->currentLevel, param.caseToClose);
   EXPECT_EQ(record->cash, onFile.cash);
-}
-
-INSTANTIATE_TEST_SUITE_P(Closing, CaseClosedRun,
-                         ::testing::Values(tClosingCase{true, "chargesheet_closed_after_asking"},
-                                           tClosingCase{false, "chargesheet_closed_at_once"}),
-                         [](const auto& info) { return info.param.oneSceneLeft ? "SceneLeft" : "NoSceneLeft"; });
+  EXPECT_EQ(record->currentDay, dayOnFile) << "the restarted case goes on from the day reached";
+}
+
+// The last case has no case after it: closed without a warrant it must open again like any other,
+// with no outro and no campaign started over.
+INSTANTIATE_TEST_SUITE_P(
+    Closing, CaseClosedRun,
+    ::testing::Values(
+        tClosingCase{kCaseToClose, true, "chargesheet_closed_after_asking", "SceneLeft"},
+        tClosingCase{kCaseToClose, false, "chargesheet_closed_at_once", "NoSceneLeft"},
+        tClosingCase{kLastCase, false, "chargesheet_closed_last_case", "LastCaseNoSceneLeft"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
